On the saturation page there is no direct way to put a band's level or a crossover divider back to its default. The user has to drag the handle and hit the value by eye, which is slow for 0 dB and slower still on the logarithmic frequency lane. A double click on a divider or on a level handle should return it to its parameter's default. A divider must still keep its least distance from the other divider when both are shown. Single clicks, drags, the style chips, the + and - boxes and the right-click menu should work as they do today.

The press handler treats every left press on a lane handle alike. It asks laneTargetAt what lies under the pointer. For a crossover it stores crossoverDragged and grabOffset, and for a level handle it also selects the band and stores levelBandDragged. The click count of the MouseEvent is never read, so the second press of a double click simply grabs the handle again, and nothing is written until the pointer moves.

That makes the default hard to reach from the lane. A level lies between -12 and 12 dB in steps of 0.1 dB, so setting exactly 0 dB means finding one position out of 241 by dragging. The first crossover covers 40 to 4000 Hz in steps of 1 Hz on a logarithmic axis, where neighbouring pixels are usually several hertz apart, so a drag may be unable to land on 250 Hz at all.

A double click is the natural gesture for this. It is the common convention for returning an audio control to its default, and it collides with nothing that the lane's handles do now. A modifier click would also work, but it is harder to discover, and the drag override already receives a fine argument that probably depends on a modifier. I therefore prefer to leave the modifiers free.

The second press already arrives in press with getNumberOfClicks() equal to 2, so no new override is needed. This matters because SaturationPage has no double-click hook, and the class declaration should stay as it is. The test belongs after the popup, chip and band count branches. A right double click then still opens the slope menu, and two fast clicks on the + box still count as two presses of that box for as long as it is there.

The default itself should come from the parameter and not from a number repeated in the page. ParameterAccess exposes the RangedAudioParameter, whose getDefaultValue is normalised and whose convertFrom0to1 turns that into a plain value on the parameter's step. A small helper, defaultOf, can do this for the levels and the crossovers alike. If a declared default ever changes, the gesture follows it without further work.

A level needs no more than that, because its default is always in range and the bands' levels are independent of each other. A crossover is different. The drag code keeps each one in its declared range and at least crossoverGapHz, which is 100 Hz, from the other. A reset that wrote the raw default could break that rule and leave the dividers closer together than any drag allows, or even at the same frequency.

The rule currently sits inside drag, written out twice: a jlimit for the second crossover and a nested conditional for the first. Copying it into press would give it four places to drift apart. I will move it into crossoverLimits, which returns a juce::Range<float> for a given crossover, and let the drag and the reset both clip to that range. The companion helper crossoverParameter picks satCross1 or satCross2, so drag comes down to a single write.

The move must not change what a drag gives. For the second crossover the lower limit stays the larger of the first crossover plus the gap and 1000 Hz, and the upper limit stays 18000 Hz. For the first, the lower limit stays 40 Hz. Its upper limit is 4000 Hz, lowered to the second crossover minus the gap only when the band count equals satBandCount.maximum, because the second crossover is hidden otherwise. The second crossover's own range starts at 1000 Hz, so that lowered limit should never fall below 900 Hz, and the range cannot be empty.

Take a band whose level is 6.3 dB. Today a double click on its handle selects the band and arms two drags one after the other, and the level is still 6.3 dB at the end if the pointer stays still. With the new branch the second press writes 0 dB and the handle moves to the middle of the lane. For a crossover, take three bands with the dividers at 4000 Hz and 9000 Hz. Double-clicking the second one leaves 9000 Hz today. In future its default of 4000 Hz is clipped to the range from 4100 to 18000 Hz, so it lands on 4100 Hz. With the first divider at 250 Hz it would land on 4000 Hz exactly.

The reset must not leave a drag armed. After the write the handle is usually somewhere else, but the button is still down, and a pixel of hand movement before the release would otherwise move the value away again. The drag of the first click has probably ended on its release, but I do not want to depend on that. The reset branch therefore calls cancelPageDrags, which clears both indices and the offset, and returns true without setting them again.

Selection needs some care too. Pressing a level handle selects its band, and the reset should do the same, with the level written before notifySelectionChanged so that the knobs bind to the new value. The grab, the reset and a press on the empty lane would then all carry the same three statements. A local selectBand lambda holds them once. In the grab it runs after the drag fields are set, so the notification still finds the drag in place, as it does now.

I compare the click count with exactly 2 and not with 2 or more. A third quick press on a divider that was already at its default is then an ordinary grab, so somebody who clicks fast and goes on to drag is not held back. If the reset moved the handle away, a third press falls on whatever is now under the pointer and is handled as a normal press there.

One consequence is worth knowing. The click count belongs to the pointer and not to the handle. The + box is empty once the largest count is reached, so two fast clicks on it from two bands let the second one through to the lane. If the second divider happened to lie right there, it would go back to its default. That needs a divider in that corner, it is visible at once, and a newly shown divider is often at its default anyway, so I accept it and keep no extra state for it.

Tests should send press a MouseEvent with a click count of 2 on a level handle and check three things: the level is at its default, the band is selected and draggedLevelBand() is -1. A following drag call should return false and write nothing. For the crossovers, one case should pin 4100 Hz with the first divider at 4000 Hz, and another should pin 250 Hz for the first divider. Cases with a click count of 1 should confirm that grabbing still works and that the drag limits are unchanged with two bands and with three.

@@ -7,7 +7,8 @@
 
 // What the pointer does on the saturation page: the style chips, the
 // crossover dividers and level handles it drags, the band count buttons and
-// the slope menu, each where the page draws it. Every edit is written
+// the slope menu, each where the page draws it. A double click on a divider
+// or a level handle puts it back to its default. Every edit is written
 // through the editor's setParameterValue, without change gestures.
 
 namespace params = corvane::params;
@@ -42,6 +43,41 @@
         return { crossover, -1 };
     return { -1, levelHandleAt (layout, processor, p, &SaturationPage::Layout::levelReach) };
 }
+
+// The parameter that a crossover (0 or 1) sets.
+const params::ParameterAccess& crossoverParameter (const params::Handles& handles, int crossover)
+{
+    if (crossover == 1)
+        return handles.of<params::satCross2>();
+    return handles.of<params::satCross1>();
+}
+
+// The frequencies that the pointer may give a crossover: those of its
+// declared range that keep the least distance from the other. The second
+// crossover is shown with the largest band count only; while it is hidden,
+// it does not hold the first one back.
+juce::Range<float> crossoverLimits (const CorvaneAudioProcessor& processor, int crossover)
+{
+    if (crossover == 1)
+    {
+        const auto& range = params::satCross2;
+        const auto lowest = processor.getSatCrossoverFreq (false) + SaturationPage::crossoverGapHz;
+        return { std::max (lowest, range.minimum), range.maximum };
+    }
+
+    const auto& range = params::satCross1;
+    if (processor.getSatBandCount() != params::satBandCount.maximum)
+        return { range.minimum, range.maximum };
+    const auto highest = processor.getSatCrossoverFreq (true) - SaturationPage::crossoverGapHz;
+    return { range.minimum, std::min (highest, range.maximum) };
+}
+
+// A parameter's default as a plain value.
+float defaultOf (const params::ParameterAccess& access)
+{
+    const auto& parameter = access.parameter();
+    return parameter.convertFrom0to1 (parameter.getDefaultValue());
+}
 } // namespace
 
 // The cursor over the crossovers, the level handles and the band area.
@@ -107,8 +143,9 @@
     return false;
 }
 
-// The boxes take presses before the lane's handles, and a crossover or a
-// level handle keeps its offset from the pointer while it is dragged.
+// The boxes take presses before the lane's handles. A crossover or a level
+// handle keeps its offset from the pointer while it is dragged; the second
+// press of a double click puts it back to its default and drags nothing.
 bool SaturationPage::press (const juce::MouseEvent& e, juce::Point<float> p)
 {
     if (e.mods.isPopupMenu())
@@ -121,9 +158,26 @@
     if (pressOnStyleChip (l, p) || pressOnBandCountButtons (l, p))
         return true;
 
+    const auto selectBand = [this] (int band)
+    {
+        selected = band;
+        notifySelectionChanged();
+        requestRepaint();
+    };
+    const auto toDefault = e.getNumberOfClicks() == 2;
+
     const auto target = laneTargetAt (l, processor, p);
     if (target.crossover >= 0)
     {
+        if (toDefault)
+        {
+            // The default too keeps its distance from the other crossover.
+            const auto& crossover = crossoverParameter (handles, target.crossover);
+            write (crossover, crossoverLimits (processor, target.crossover).clipValue (defaultOf (crossover)));
+            cancelPageDrags();
+            requestRepaint();
+            return true;
+        }
         crossoverDragged = target.crossover;
         grabOffset = l.crossoverX (target.crossover) - p.x;
         return true;
@@ -132,20 +186,23 @@
     const auto handle = target.levelBand;
     if (handle >= 0)
     {
-        selected = handle;
+        if (toDefault)
+        {
+            // Written before the band is selected, so that the knobs bind to the new level.
+            const auto& levels = handles.of<params::satBand::level>();
+            write (levels[(size_t) handle], defaultOf (levels[(size_t) handle]));
+            cancelPageDrags();
+            selectBand (handle);
+            return true;
+        }
         levelBandDragged = handle;
         grabOffset = l.levelHandle (handle, processor.getSatBandLevel (handle)).getCentreY() - p.y;
-        notifySelectionChanged();
-        requestRepaint();
+        selectBand (handle);
         return true;
     }
 
     if (l.lane.contains (p))
-    {
-        selected = l.bandAt (p.x);
-        notifySelectionChanged();
-        requestRepaint();
-    }
+        selectBand (l.bandAt (p.x));
     // Presses elsewhere in the display go on to the general rule, which finds no handle here.
     return l.lane.contains (p);
 }
@@ -162,21 +219,9 @@
     }
     if (crossoverDragged >= 0)
     {
+        // Each crossover stays in its range and the least distance from the other.
         const auto f = frequencyAtX (l.lane, p.x + grabOffset);
-        // Each crossover stays in its range and the least distance from the other.
-        if (crossoverDragged == 1)
-        {
-            const auto& cross2 = handles.of<params::satCross2>();
-            const auto& range = cross2.declaration;
-            write (cross2, juce::jlimit (std::max (processor.getSatCrossoverFreq (false) + crossoverGapHz, range.minimum), range.maximum, f));
-        }
-        else
-        {
-            const auto& cross1 = handles.of<params::satCross1>();
-            const auto& range = cross1.declaration;
-            const auto hi = processor.getSatBandCount() == params::satBandCount.maximum ? std::min (processor.getSatCrossoverFreq (true) - crossoverGapHz, range.maximum) : range.maximum;
-            write (cross1, f < range.minimum ? range.minimum : (f > hi ? hi : f));
-        }
+        write (crossoverParameter (handles, crossoverDragged), crossoverLimits (processor, crossoverDragged).clipValue (f));
         return true;
     }
     return false;
